The map view spells out its navigation keys several times over. The arrow keys are listed, with the direction each one steps in, in the handling of a target choice, again in the handling outside a choice, and once more in both branches of the check that decides whether a key belongs to the view. If one list changes without the others, a key is claimed but ignored, or handled but never let through. State which keys step, in which direction, and which keys count as Enter in one place each. Every key must keep doing what it does today.

OnKey and IsViewKey have to agree. OnKey first asks IsViewKey whether the key is the view's and returns false if it is not, and only then works out what the key does. Both therefore need to know the same keys, and at present each of them writes those keys out for itself.

The repetition is heavier than two lists. In a target choice, the switch in OnKey groups Tab, Right and Down as one step forward, and Backtab, Left and Up as one step back. Outside a choice, an else-if names the four arrows in its condition, and then names Down and Right again in the argument of StepShown to get the direction. IsViewKey adds one loop over nine keys for the choosing mode and another over the four arrows for the other modes with a game.

Nothing is wrong in the results today, because the lists match. The weakness is what happens when somebody changes only one of them. A key added to the switch alone is never reached, because IsViewKey rejects it first, unless it is also a command's key. A key added to the loop alone is claimed as the view's, but OnKey finds no branch for it and falls through to CommandTable::ForKey. Neither mistake produces a compiler error.

The fact that is really shared is small: a key has a step direction, or it has none. I express it as a function from the key to 1, -1 or 0, which I call ArrowStep. The value 0 means that the key is no arrow, so the same call answers both questions: IsViewKey compares the result with 0, and OnKey passes a non-zero result straight to the stepping function, since StepChoice and StepShown already take 1 and -1.

A target choice accepts two more stepping keys, Tab and Backtab. A second function, ChoiceStep, handles those two and hands every other key to ArrowStep. This keeps the difference between the modes explicit. Tab must not become a stepping key outside a choice, where the present condition names only arrows, so a single function for both modes would need a flag or would be wrong in one of them.

Enter is the other pair that appears twice, as Key_Return and Key_Enter, once in the switch and once in the loop. IsEnterKey names that pair. Escape is one constant with one meaning, so I leave it as a direct comparison in both OnKey and IsViewKey; wrapping a single equality in a function would add a name without removing a list.

I also consider one enumeration of key actions, with a switch over it in OnKey. That would bring Escape under the same roof, but it needs a new type, a choosing flag and a translation from action back to direction before StepChoice or StepShown can be called. The signed step already is what those functions want, so the smaller form fits better. The helpers need nothing from the view object, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Take Key_Left outside a choice with a game in play. At present the else-if condition is true because the key equals Key_Left, and the conditional expression yields -1 because the key is neither Down nor Right, so StepShown(-1) runs. With the helpers, ArrowStep(Qt::Key_Left) returns -1, which is non-zero, so the branch is taken and StepShown(-1) runs. In IsViewKey the loop finds Key_Left today, and afterwards ArrowStep(key) != 0 gives the same true.

Take Key_Tab as the second input. During a choice the switch calls StepChoice(1), and ChoiceStep(Qt::Key_Tab) returns 1, so the same call follows. Outside a choice, Tab is in neither the else-if condition nor the four-key loop; ArrowStep returns 0 for it, so IsViewKey still goes on to its final CommandTable::ForKey test. That lookup probably finds no command for Tab, and whatever it finds is the same as before.

Some details of the flow must survive the move from a switch to separate if statements. A command's key pressed during a choice reaches the default label today, leaves the switch and goes on to CommandTable::ForKey; with the if statements it matches none of them and arrives at the same lookup. Enter with repeated set, or with m_choice.Country() equal to -1, must still return true without calling PickCountry, so that body stays untouched. The order of the tests does not matter, because no key satisfies two of them.

The mode without a game deserves a check as well. IsViewKey asks about arrows only when mode is not ViewMode::NoGame, and I keep that condition as it stands, because ArrowStep knows nothing of modes. OnKey has no such test of its own in the else-if, but it relies on IsViewKey having returned first, and that early return remains. The modifier test in IsViewKey comes before the lists and is unaffected.

The callers need no change: OnKey, TakeKey and IsViewKey keep their signatures, and existing tests already drive OnKey with Tab and Escape. A test for this work should pin the agreement between the two functions. During a choice, each of the nine keys should make both IsViewKey and OnKey return true, with Right, Down and Tab choosing the next target and Left, Up and Backtab the previous one. Outside a choice, the four arrows should move marks.shownCountry by one in the matching direction, wrapping at the ends, while Escape and Enter should not be claimed unless a command owns them.

@@ -19,6 +19,44 @@
 #include "view/map/map_picture.h"
 #include "words/shown_text.h"
 
+namespace {
+
+// The direction an arrow key steps in: 1 forward, -1 back, 0 when the key is no arrow.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same while a target is being chosen, when Tab and Shift+Tab step as well.
+int ChoiceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return ArrowStep(key);
+    }
+}
+
+// Enter, on the main keys or on the number pad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool CKivView::Choosing() const
 {
     return mode == ViewMode::ChooseMoveTarget || mode == ViewMode::ChooseAttackTarget;
@@ -29,30 +67,21 @@
     if (!IsViewKey(key, modifiers))
         return false;
     if (Choosing()) {
-        switch (key) {
-        case Qt::Key_Escape:
+        if (key == Qt::Key_Escape) {
             OnRButtonDown(QPoint());
             return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            StepChoice(1);
-            return true;
-        case Qt::Key_Backtab:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            StepChoice(-1);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        if (const int step = ChoiceStep(key)) {
+            StepChoice(step);
+            return true;
+        }
+        if (IsEnterKey(key)) {
             if (!repeated && m_choice.Country() != -1)
                 PickCountry(m_choice.Country());
             return true;
-        default:
-            break;
         }
-    } else if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
-        StepShown(key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1);
+    } else if (const int step = ArrowStep(key)) {
+        StepShown(step);
         return true;
     }
     const CommandEntry* entry = CommandTable::ForKey(key);
@@ -156,14 +185,11 @@
     if (modifiers != Qt::NoModifier)
         return false;
     if (Choosing()) {
-        for (int k : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,
-                      Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter})
-            if (key == k)
-                return true;
+        if (key == Qt::Key_Escape || IsEnterKey(key) || ChoiceStep(key) != 0)
+            return true;
     } else if (mode != ViewMode::NoGame) {
-        for (int k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
-            if (key == k)
-                return true;
+        if (ArrowStep(key) != 0)
+            return true;
     }
     return CommandTable::ForKey(key) != nullptr;
 }
